When the user starts a Mirror or Extend to a host, that start should come first until it is over. Today another host can get in its way. A request from another host that still waits, or an invitation to another host noted meanwhile, gets the start's own peer turned away. Such an invitation also replaces the one an own Mirror has open to its peer, and lets the other host's request through unasked. While an own start runs, its peer must not lose out to another host's request or invitation, and an invited other host must find this PC busy.

The gate keeps several things that can reserve this PC for a host: the own start in own_, an invitation in invitation_, and the hosts of waiting requests in requestHosts_. Each is checked on its own, and nothing ranks them. If two of them name different hosts, each host is turned away on behalf of the other. For an own start this is the wrong outcome, because the user has just picked that peer.

HeldForOtherHost shows it most directly. It returns true when own_ names another host, and otherwise goes on to ask whether a live invitation names another host. With an own start for host A and a live invitation for host B, B is held off by the first line and A by the second. The user's own peer is therefore treated as a stranger until the invitation's window runs out, and kInvitationWindow is 15 seconds.

RequestOfOtherHostWaits has the same blind spot. It is true whenever requestHosts_ is not empty and none of its entries is the asking host, and it does not look at own_. Suppose B's request is waiting for the user, who starts an Extend to A instead. When A sends a session opener, requestHosts_ holds only B, the function returns true for A, and Decide answers Refuse. The header says a refused session opener is dropped, so the start probably loses its peer's answer and fails for a reason the user cannot guess.

The third problem is the order in the Request case. InvitedOn is asked before held, so a request from B on its invited connection is answered Invited even while an own start for A is running. The header's class comment says that while one of these holds this PC for a host, other hosts take nothing, and this order contradicts it.

Finally, there is only one invitation slot, and NoteInvitation overwrites it unconditionally. If an own Mirror is connected to A and has its invitation open, noting one for B discards A's. An older peer that answers A's Mirror with a request would then no longer be recognised as invited. ShareMirrorConsent.cpp calls NoteInvitation with the connection's remote host; whether it can really do so during an own start still has to be checked, but the gate should not depend on that.

The rule I want is that the own start ranks first while own_ is set. In HeldForOtherHost that means own_ alone decides: if it is set, the result is simply whether the host differs from own_->host, and the invitation is consulted only without an own start. In RequestOfOtherHostWaits the own start's peer gets an early false. I prefer to put this in the two helpers rather than in Decide, because the rule then holds wherever they are asked, and I need not repeat an extra condition in each claim.

In the Request case I test held first, then InvitedOn, then facts.engineBusy. Without an own start this changes no answer: InvitedOn needs a live invitation for the asking host, and then HeldForOtherHost is false for that host. With an own start for the same host, held is false too, so an own Mirror's older peer is still Invited, even when the engine is busy. Only an invited host other than the own start's peer gets a new answer, RouteAsBusy in place of Invited.

For NoteInvitation I considered ignoring every invitation to another host while own_ is set. That would be shorter, but it throws away an invitation even during an Extend, which has none of its own to protect. I return early only when the slot holds the own start's invitation and the new host is a different one. Otherwise the new invitation is stored, has no effect against the own start, and counts again for the rest of its window once the start is over. The exception is a Mirror that is still connecting: OwnStartConnected puts its own invitation in the slot, as it does today.

I do not make the early return depend on the window. OwnStartTakenOn sets the invitation's time anew when the engine takes the start on, so an invitation that has run out by then can still come back to life. The consequence is that a host whose invitation is not stored is no longer consented unasked; after the start is over, its request is judged like any other.

EndOwn already tests whether the invitation sits on the own start's connection, and NoteInvitation now needs the same test. I move it to a file-local InvitesOwnPeer. OwnStart and Invitation are private nested types, so a plain free function could not name them; a template deduces them, and the class declaration stays as it is. The condition in EndOwn keeps its meaning, including the check that own_->connection is set.

Two examples show the difference. With BeginRequest for B, then BeginOwnStart for A as an Extend, an idle engine and no step in hand, a session opener from A gives Refuse at present and Take under the new rule; one from B gives RouteAsBusy instead of Take, no, it stays RouteAsBusy, because B finds its own request in the list but is held off by own_. With an Extend start for A and an invitation noted for B, a request from B on that connection gives Invited at present and RouteAsBusy afterwards, while a session opener from A moves from RouteAsBusy to Take.

Tests should pin both examples, and also that the waiting request counts against A again once EndOwnStart has been called. A further case should connect an own Mirror to A, note an invitation for B, and expect A's request on the Mirror's connection to be Invited. Last, an invitation for B noted during an Extend start should give Invited again after that start ends inside the window. SameHost does every host comparison, so different spellings of one address need no new cases.

@@ -7,6 +7,17 @@
 #include "Share/ShareEndpoints.h"
 
 namespace Share {
+
+namespace {
+
+// Whether the invitation is the one on the own start's connection, to its peer. A template, as
+// the gate's types are its own.
+template <typename OwnStart, typename Invitation>
+bool InvitesOwnPeer(const std::optional<OwnStart>& own, const std::optional<Invitation>& invitation) {
+    return own && own->connection && invitation && invitation->connection == own->connection;
+}
+
+}  // namespace
 
 const char* ClaimName(Claim claim) {
     switch (claim) {
@@ -58,14 +69,19 @@
             return Verdict::Take;
         }
         case Claim::SessionOpener:
-            // The user's answer to a waiting request is kept for its host, as from its Offer.
+            // The user's answer to a waiting request is kept for its host, as from its Offer; only
+            // the peer of this PC's own start, which the user chose since, is let through.
             if (RequestOfOtherHostWaits(host)) return Verdict::Refuse;
             // A running session keeps its Control connection.
             if (held || (busy && control_)) return Verdict::RouteAsBusy;
             return Verdict::Take;
         case Claim::Request:
+            // An own start for another host goes before an invitation, which counts again, for
+            // what is left of its window, once the start is over.
+            if (held) return Verdict::RouteAsBusy;
+            // The invited peer may answer while the engine is still busy with the own Mirror.
             if (InvitedOn(connection, host, facts.now)) return Verdict::Invited;
-            if (held || facts.engineBusy) return Verdict::RouteAsBusy;
+            if (facts.engineBusy) return Verdict::RouteAsBusy;
             return Verdict::AskUser;
     }
     return Verdict::Refuse;
@@ -122,6 +138,9 @@
 }
 
 void TakeoverGate::NoteInvitation(Connection connection, const std::string& host, TimePoint now) {
+    // The own Mirror's invitation to its peer is not given up for one to another host, not even
+    // when its window has run out: OwnStartTakenOn may open it anew.
+    if (InvitesOwnPeer(own_, invitation_) && !SameHost(own_->host, host)) return;
     invitation_ = Invitation{connection, host, now};
 }
 
@@ -146,11 +165,16 @@
 }
 
 bool TakeoverGate::HeldForOtherHost(const std::string& host, TimePoint now) const {
-    if (own_ && !SameHost(own_->host, host)) return true;
+    // While the user's own start runs, it alone says for whom this PC is held: its peer is not
+    // turned away for a host invited meanwhile.
+    if (own_) return !SameHost(own_->host, host);
     return InvitationLive(now) && !SameHost(invitation_->host, host);
 }
 
 bool TakeoverGate::RequestOfOtherHostWaits(const std::string& host) const {
+    // By starting a share with a host the user chose it over the requests that still wait:
+    // until that start is over they do not count against its peer.
+    if (own_ && SameHost(own_->host, host)) return false;
     return !requestHosts_.empty() &&
            std::none_of(requestHosts_.begin(), requestHosts_.end(),
                         [&](const std::string& waiting) { return SameHost(waiting, host); });
@@ -171,9 +195,7 @@
 
 void TakeoverGate::EndOwn(bool keepInvitation) {
     if (!own_) return;
-    if (!keepInvitation && invitation_ && own_->connection && invitation_->connection == own_->connection) {
-        invitation_.reset();
-    }
+    if (!keepInvitation && InvitesOwnPeer(own_, invitation_)) invitation_.reset();
     own_.reset();
 }
 
